The product editor uses the administration's record of a product only as it stands when the sheet opens. If that record arrives a moment later, both English fields stay blank. An English name entered then is sent without the product's other languages. If the record is reloaded while the sheet is open, saving sends the older translations back.

The open sheet should pick up a record that arrives or changes. English texts the user has not altered should show what is stored, and anything the user typed should stay. Otherwise translations can be lost or reverted without anyone noticing.

The sheet reads the administration's record of the product once, through productRecordOf, while the constructor's initialisers run. The result goes into m_adminRecord, and m_translationsKnown is derived from it. The constructor then fills m_nameEn and m_descriptionEn from the "en" entry, but only if there is a record. Around these lines the constructor connects nothing to the notifier that owns the data, so the sheet lives with whatever was loaded at that instant.

productRecordOf gives none while the administration data holds no value, as its comment says. That data comes from a server request, so a user who opens an existing product quickly can get there first. The sheet then shows two blank English fields for a product that does have English texts. When the answer arrives a moment later, nothing in the sheet changes.

The save logic is careful about this state, but it can only limit the damage. With m_translationsKnown false and both fields blank, no translations are sent, which is right. Once the user enters any English text, translations are sent, and the comment there says that none of the other languages goes with them. The server probably treats the set it receives as the complete one, so those languages would be lost.

Take a product stored with the English name "Lentil soup", the English description "With lemon" and a German name "Linsensuppe". The sheet opens before the record is there, the user types "Red lentil soup" as the English name, the record arrives, and the user saves. Today the set that is sent holds English only, with that name and an empty description. The German name and the stored "With lemon" are both missing, although the client had them in memory when the save button was tapped.

The second form of the problem needs no slow start. Suppose the record is present at opening with the English name "Latte", and a reload during editing brings "Caffè latte" plus a new German name "Milchkaffee". The field still says "Latte" and m_adminRecord is still the old copy. A user who only corrects the price therefore sends "Latte" back and leaves out the German name.

Both forms have one cause, which is that the record is a snapshot nobody renews. I want the sheet to listen to MenuAdminNotifier::changed for an existing product and look its record up again each time. A new product has no record, so it needs no connection. The sheet is the context object of the connection, so the connection ends when the sheet is destroyed.

Reading the record again inside save() looks like a smaller alternative, but it is wrong on its own. If the record became known only at that point, the blank English fields would suddenly count as cleared, and saving would delete English texts the user never saw. Adopting the record and showing its texts have to happen together. That is why the handler updates the fields first, then replaces m_adminRecord and sets m_translationsKnown to true.

Waiting for the administration data before opening the sheet is the other obvious option. It would delay every edit for the sake of two fields, and a failed load would need its own answer. The present design deliberately lets the user work without the record, and I want to keep that. While the record is missing, save() goes on following its present rule.

The delicate part is not overwriting what the user typed. I compare the field with the stored text it was last based on, which is the "en" entry of the record held so far, or empty text if there was none. If the field still matches that text apart from surrounding blanks, the user has not altered it, and it may move on to the new text. If it differs, it stays. This one rule covers both the late record and the reloaded one, and it needs no extra flag in the class.

With this rule, the soup example works out field by field. When the record arrives, the name field holds "Red lentil soup" and the earlier text was empty, so the name stays. The description field is blank, which matches the earlier empty text, so it becomes "With lemon". The save then sends the English pair "Red lentil soup" and "With lemon" together with "Linsensuppe". In the latte example the untouched field changes to "Caffè latte", and the German name goes along with it.

Clearing a field on purpose must keep its meaning. If the sheet opened with "Latte" and the user emptied the field, the blank differs from "Latte", so a reload leaves it blank and the save still takes it as cleared. It is different when the record was unknown: someone who types a word and erases it again is back at the starting point, and the stored text then appears. I think that is right, because a field that was blank for lack of data says nothing about what the user wants removed.

A notification may also carry nothing useful. The data may hold no value after a failed load, or it may no longer contain the product. In both cases productRecordOf gives none, and the handler returns and keeps the record the sheet already has. If the stored text is the same as before, the field is not written at all, so an ordinary reload does not disturb the cursor of someone who is typing. A record that arrives during a running save does not affect what that save sends, because the fields are copied before the request. If the save is refused, the next attempt uses the newer record.

The "en" lookup is now needed for the old record and the new one, so it belongs in a small helper beside productRecordOf, and the constructor's first fill can use it too. Several comments have to follow: the one on the initialisers, which treats m_translationsKnown as settled at construction, the one that explains why the record is a copy, and the description of the cases in save(). The class declaration can stay as it is, since both members are already assignable.

Tests should open the sheet for an existing product while the administration data is still pending and then let it arrive. One case checks that both fields fill, a second that a typed name survives while the description fills, and a third that the saved translations contain the other language. For a reload, they should pin down that an untouched field follows, that a changed or cleared one does not, and that data without the product leaves everything as it was. The case where the record never arrives deserves a check too, because its result must stay what it is today.

@@ -5,6 +5,10 @@
  * starts inside the sheet: save() gathers the fields, sends the product, then the picture if that
  * changed, and hands over to finishEditorSave(). The page or the sheet may vanish during an await,
  * so the coroutines hold them in QPointers and test the page before going on.
+ *
+ * The administration's data may load or reload while the sheet is open. The sheet then takes over
+ * the product's newer record, because save() sends the other languages from it, and an English
+ * field that the user has not altered moves on to the stored text.
  */
 #include "features/menu/product_editor.h"
 
@@ -46,8 +50,8 @@
 constexpr int kProductButtonGap = 16;
 
 // Gives none for a new product, while the admin data holds no value, or when the id is not in it.
-// The record is returned as a copy, so the sheet does not depend on a pointer into the notifier's
-// data.
+// The record is returned as a copy, because a load can replace the notifier's data while the sheet
+// is open.
 std::optional<MenuProduct> productRecordOf(StateScope &scope,
                                            const std::optional<Product> &product) {
   if (!product) return std::nullopt;
@@ -57,6 +61,20 @@
   return *record;
 }
 
+// The English texts stored in a record. No record, or one without an "en" entry, gives empty texts.
+ItemTranslation englishTextsOf(const std::optional<MenuProduct> &record) {
+  if (!record) return {};
+  return record->translations.value(QStringLiteral("en"));
+}
+
+// Moves a field from the stored text it was based on to the text that is stored now. A field that
+// reads differently from `before` was altered by the user and is left alone. An unchanged stored
+// text is not written again, so the cursor stays where it is.
+void followStoredText(GlassTextField *field, const QString &before, const QString &now) {
+  if (now == before || field->text().trimmed() != before.trimmed()) return;
+  field->setText(now);
+}
+
 // Texts with arguments are made outside the coroutines (GCC 12 and QStringLiteral).
 QString productDeleteTitle(const Translations &tr, const QString &name) {
   return tr.text(TextKey(u"menu.delete_product_title"), {{QStringLiteral("name"), name}});
@@ -72,8 +90,9 @@
 
 // The initialisers build on one another: m_adminRecord reads m_scope and m_product, and
 // m_translationsKnown reads m_product and m_adminRecord. Members are initialised in the order the
-// class declares them, so that order has to match. m_translationsKnown is false in one case only,
-// an existing product whose admin record was not found.
+// class declares them, so that order has to match. m_translationsKnown starts as false in one case
+// only, an existing product whose admin record was not found, and turns true if that record comes
+// in while the sheet is open.
 ProductEditorSheet::ProductEditorSheet(MenuScreen &page, ModalSurface &surface, QString categoryId,
                                        std::optional<Product> product, QWidget *parent)
     : QWidget(parent),
@@ -199,19 +218,35 @@
     m_price->setText(localDigits(formatMoneyInput(m_product->price()), tr.locale()));
     m_description->setText(m_product->description());
   }
-  if (m_adminRecord) {
-    // A record without an "en" entry gives an empty translation here, and both English fields stay
-    // blank.
-    const ItemTranslation english = m_adminRecord->translations.value(QStringLiteral("en"));
-    m_nameEn->setText(english.name);
-    m_descriptionEn->setText(english.description);
-  }
+  // Both English fields stay blank while there is no record, and for a record without an "en"
+  // entry.
+  const ItemTranslation english = englishTextsOf(m_adminRecord);
+  m_nameEn->setText(english.name);
+  m_descriptionEn->setText(english.description);
   // Connected after the price has been filled in, so that loading an existing product does not
   // count as the user touching the field.
   connect(m_price->input(), &QLineEdit::textChanged, this, [this] {
     m_priceTouched = true;
     refresh();
   });
+  // The record of an existing product can come in after the sheet has opened, and a reload can
+  // bring a newer one. A new product has no record to follow.
+  if (m_product) {
+    connect(&m_scope.read<MenuAdminNotifier>(), &MenuAdminNotifier::changed, this, [this] {
+      std::optional<MenuProduct> record = productRecordOf(m_scope, m_product);
+      // Without a value, or with data that no longer holds the product, the sheet keeps the record
+      // it has.
+      if (!record) return;
+      const ItemTranslation before = englishTextsOf(m_adminRecord);
+      const ItemTranslation now = englishTextsOf(record);
+      followStoredText(m_nameEn, before.name, now.name);
+      followStoredText(m_descriptionEn, before.description, now.description);
+      // The record is taken over together with its texts: once it is known, save() reads a blank
+      // English field as "cleared", so the stored text must have been shown.
+      m_adminRecord = std::move(record);
+      m_translationsKnown = true;
+    });
+  }
   // Needs the chips built above: it marks the one for the starting category.
   selectCategory(m_categoryId);
   showFormError(m_error, {});
@@ -286,9 +321,10 @@
   // value.
   write.price = *parseMoneyText(latinDigits(self->m_price->text()));
   // There are three cases. A known record passes its translations along, so the other languages go
-  // with the English text. A new product starts from an empty set. An existing product without its
-  // record sends translations only if English text was entered, because blank fields then mean
-  // "not known" and must not be taken for "cleared".
+  // with the English text; it is the latest one that came in while the sheet was open. A new
+  // product starts from an empty set. An existing product whose record has still not come in sends
+  // translations only if English text was entered, because blank fields then mean "not known" and
+  // must not be taken for "cleared".
   const ItemTranslation english{self->m_nameEn->text(), self->m_descriptionEn->text()};
   // Without the record the other languages are unknown: none of them is sent.
   if (self->m_translationsKnown || !english.isEmpty())
